The cover benchmarks can report figures that are not cover loads. BM_CoverFirstLoad times the server's start-up in its first iteration, keeps iterating after a load has failed, and has its iteration count set by the CPU time of a thread that mostly waits. BM_CoverReloadFromCache counts a failed reload as a normal one and never confirms that the cover was cached.

Keep start-up out of the timing, stop at the first failed load, report an uncached cover as an error, and pace first loads by elapsed time. The `/real_time` suffix this gives that benchmark's reported name is acceptable.

Both benchmarks exist to put a time on one thing: a cover that is downloaded and decoded, or a cover that comes from memory. In several places the present loops let something else into that time, or let a failure pass as a measurement. None of this touches the loader itself, so the work stays within the benchmark code.

The first leak is in BM_CoverFirstLoad. It calls `server()` inside the timed loop, and the shared `CoverServer` is a function-local static, so the first call constructs it while the clock is running. That construction includes drawing and encoding the PNG. Suppose start-up takes 100 ms and a load takes 20 ms. A run of one iteration then reports 120 ms, and the library also uses that inflated figure to choose the next iteration count. With the reference taken before the loop, the same run reports 20 ms. The reload benchmark already builds its URL before its loop, so it does not have this problem.

The second problem is what happens after a failure. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` that is already running; the library expects the benchmark to break out itself. At present the first-load loop carries on through all its remaining iterations. The loader's default download timeout is 15 seconds, so if 100 iterations all time out, the benchmark spends 25 minutes arriving at an error it had after the first 15 seconds. Breaking at the first failure ends it there, and leaving the loop early is allowed once the state is marked as skipped.

The reload loop has the opposite fault: it passes the result of `load` to `DoNotOptimize` and never looks at it. If a reload returned no image, `false` would be consumed and the iteration counted as a cache hit. Testing the result fixes that and also makes `DoNotOptimize` unnecessary, because the returned value now decides whether the loop continues. The cost is one branch per iteration, which should be negligible next to running the loader's task.

Three call sites now need the same pair of steps, marking the error and then stopping, so I put the first step in a small helper, `loadOrSkip`, which returns whether the cover loaded. The caller still has to write `break` or `return`, because a function cannot leave its caller's loop. Its comment says so, since forgetting exactly that is the present mistake. I keep `load` as it is and build on it, and the message "the cover did not load" stays the same.

The reload benchmark also claims to measure only cache hits, but a successful first load does not prove that the image was kept. If it were not, every timed iteration would quietly be a download. `ArtworkLoader::cached` answers this directly without waiting, so I ask it once before the loop and report a separate error when it has nothing. Asking inside the loop would add its own cost to a figure given in microseconds. One check is enough, because this loader is local to the benchmark and only ever sees one URL.

The last issue is pacing. The loader decodes off the main thread, and the main thread mostly waits for the network and the decoder. By default the library chooses iterations from the main thread's CPU time. If a load takes 20 ms of elapsed time but 1 ms of that CPU time, a target of half a second asks for roughly 500 loads, or about 10 seconds of running; paced by elapsed time it asks for roughly 25. `UseRealTime` does this, and it adds `/real_time` to the reported name, so a saved baseline compared by exact name needs a new entry. I leave the reload benchmark on the default, since a cache hit probably involves little waiting.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run should finish both benchmarks without an error. With the route made to answer with bytes that are not an image, both should report "the cover did not load", the first one after a single iteration and the second before its loop starts.

@@ -66,7 +66,8 @@
 
 CoverServer& server()
 {
-    // One server is shared by both benchmarks and is started on first use.
+    // One server is shared by both benchmarks and is started on first use. Starting it draws and
+    // encodes the cover, so each benchmark calls this before its timed loop.
     static CoverServer shared;
     return shared;
 }
@@ -78,30 +79,52 @@
     return QCoro::waitFor(loader.image(url, 600)).has_value();
 }
 
+// Loads the cover, or marks the benchmark as failed when no image came back. SkipWithError does not
+// leave a running range-based loop by itself, so a caller that gets false has to stop.
+bool loadOrSkip(benchmark::State& state, ArtworkLoader& loader, const QUrl& url)
+{
+    if (load(loader, url)) {
+        return true;
+    }
+    state.SkipWithError("the cover did not load");
+    return false;
+}
+
 void BM_CoverFirstLoad(benchmark::State& state)
 {
     ArtworkLoader loader;
+    // Taken before the loop, so that starting the server is not timed as part of a load.
+    const CoverServer& covers = server();
     int number = 0;
     for (auto _ : state) {
         // The pre-increment gives each iteration a URL the loader has not seen, so each one
         // downloads and decodes anew.
-        if (!load(loader, server().cover(++number))) {
-            state.SkipWithError("the cover did not load");
+        if (!loadOrSkip(state, loader, covers.cover(++number))) {
+            break;
         }
     }
 }
-BENCHMARK(BM_CoverFirstLoad)->Unit(benchmark::kMillisecond);
+// This thread mostly waits while the cover is downloaded and decoded, so its CPU time says little
+// about a load. Elapsed time decides the number of iterations instead.
+BENCHMARK(BM_CoverFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoverReloadFromCache(benchmark::State& state)
 {
     ArtworkLoader loader;
     const QUrl url = server().cover(0);
-    // Loads the cover once before timing, so the timed loop measures only cache hits.
-    if (!load(loader, url)) {
-        state.SkipWithError("the cover did not load");
+    // Loads the cover once before timing and checks that the loader kept it, so the timed loop
+    // measures only cache hits.
+    if (!loadOrSkip(state, loader, url)) {
+        return;
+    }
+    if (!loader.cached(url)) {
+        state.SkipWithError("the cover is not in the cache");
+        return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(load(loader, url));
+        if (!loadOrSkip(state, loader, url)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CoverReloadFromCache)->Unit(benchmark::kMicrosecond);
